The start-up reminder test follows the reminders into April only with the start-up check switched off, where it expects just the backup message. It does not check that a reminder shown in March comes back in a new month, or that switching the check on again takes effect. It also does not check that a reminder the person makes due again with N5 is shown at the next start in the same month, and then stays quiet. Please cover these cases through real program starts, because a reminder that silently stops appearing defeats its purpose. Keep the existing expectations.

The scenario in DueRemindersAndAnOverdueCreditAreShownOncePerMonth ends with the run stored in third, on 25 April 2013. The start-up check is off at that point, so the run expects exactly one message, the one about the backup copy, and the page tsList. That proves the off switch works. It says nothing about April with the check on, so a reminder shown in March could stay silent in April and these lines would still pass.

The second need concerns N5. The reminder panel offers N5 to make the current reminder due again. What matters to the person is the next start: the reminder has to appear once more although it was already shown that month, and then it has to be quiet again. Checking the stored fields after N5 would not prove that the start step reads them in the same way, so I want this pinned through runOnce, which starts the program as a person would.

I continue the existing scenario instead of writing a separate test. The folder already holds an unpaid credit and an options file with the check off, and the April runs depend on exactly that history. A separate test would have to rebuild the March runs before it could say anything about a new month. The cost is a longer test, but it still reads as one calendar from March to the end of April.

The third run gets a callback that looks up cbShowTrue, expects it to be unchecked and clicks it. The expectation matters because a click only toggles: if the box did not reflect the stored option, the click could switch the check the wrong way and the later failure would be hard to read. The messages and the page are recorded before the callback runs, so the existing expectations on third are unaffected.

For N5 I add a small helper, makeDueAgain. It opens the options page with pl6, finds the reminder by its text in column 0 of grdShow, makes that row current in the grid's view and triggers N5. I look the row up by text because a fixed row number would tie the test to the storage order of the sample. The helper asserts that exactly one row is found; without that, N5 could act on whichever reminder happened to be current. It is a void function, so ASSERT_EQ is allowed there, although a failure ends only the helper and not the whole test.

The new runs compare counts per reminder text and not the whole message list. The overdue credit is probably announced again in April, and the order of the three reminders is not what these runs are about. Counting each text keeps the checks on the reminders alone and still catches a duplicate, which a plain contains check would miss. The three texts go into one list beside overdue, so each run can loop over them.

Take the reminder "Оплатить коммунальные услуги до 10 числа". Today the last start is 25 April with the check off, and the text is expected to be absent; nothing follows. With the new runs its count must be 1 on 26 April, 1 again on 27 April because N5 was triggered on the 26th, and 0 on 28 April. For "Пополнить проездной Сони", which N5 never touches, the counts must be 1, 0 and 0 on the same three days. By 26 April the days of all three sample reminders have passed, so each of them is due.

A count of 0 also comes out of a run that never reached its messages, for example when the watchdog ends it with status 99. The last run therefore also expects status 0, so its silence means that the program started, had nothing to remind of and closed normally. The only other thing needed is the include for the item model, since the helper calls match on it directly. No program code has to change, because the checks describe behaviour that the reminders should already have.

@@ -4,6 +4,7 @@
 // options page.
 #include "reminders/ui/reminders_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -63,6 +64,18 @@
     return run;
 }
 
+// The person opens the options page, chooses the reminder with this text in
+// the list and makes it due again with N5.
+void makeDueAgain(TMainForm& f, const QString& text) {
+    test::child<QToolButton>(&f, "pl6")->click();
+    auto* grid = test::child<DataGrid>(&f, "grdShow");
+    const QModelIndexList found = grid->model()->match(
+        grid->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    grid->tableModel()->view().setCurrentIndex(found.first().row());
+    test::child<QAction>(&f, "N5")->trigger();
+}
+
 TEST(RemindersAtStart, DueRemindersAndAnOverdueCreditAreShownOncePerMonth) {
     test::TempFolder home;
     ASSERT_TRUE(createDataFolder(home.path() + "base/"));
@@ -79,6 +92,10 @@
         op.commit();
     }
     const QString overdue = QStringLiteral("Вы просрочили выплату по кредиту/долгу!");
+    const QStringList reminders{
+        QStringLiteral("Оплатить коммунальные услуги до 10 числа"),
+        QStringLiteral("Пополнить проездной Сони"),
+        QStringLiteral("Передать показания счётчиков воды и электричества")};
     // The sample's reminders for the 5th and the 1st are due on the 15th;
     // the one for the 20th is not yet.
     const StartSeen first = runOnce(home.path(), QDate(2013, 3, 15));
@@ -101,10 +118,31 @@
 
     // Next month with the option off: no reminder, and the list page stays.
     // Only the backup copy, on by default, is told: a week has passed.
-    const StartSeen third = runOnce(home.path(), QDate(2013, 4, 25));
+    const StartSeen third = runOnce(home.path(), QDate(2013, 4, 25), [](TMainForm& f) {
+        // The person switches the start-up check on again.
+        auto* check = test::child<QCheckBox>(&f, "cbShowTrue");
+        EXPECT_FALSE(check->isChecked());
+        check->click();
+    });
     ASSERT_EQ(third.messages.size(), 1);
     EXPECT_TRUE(third.messages[0].startsWith(QStringLiteral("Создана резервная копия базы.")));
     EXPECT_EQ(third.page, QStringLiteral("tsList"));
+
+    // With the option on the new month brings each reminder back, once.
+    const QString again = reminders[0];
+    const StartSeen fourth = runOnce(home.path(), QDate(2013, 4, 26),
+                                     [&](TMainForm& f) { makeDueAgain(f, again); });
+    for (const QString& r : reminders)
+        EXPECT_EQ(fourth.messages.count(r), 1) << qPrintable(r);
+
+    // The one made due again comes a second time in April, and no third.
+    const StartSeen fifth = runOnce(home.path(), QDate(2013, 4, 27));
+    for (const QString& r : reminders)
+        EXPECT_EQ(fifth.messages.count(r), r == again ? 1 : 0) << qPrintable(r);
+    const StartSeen sixth = runOnce(home.path(), QDate(2013, 4, 28));
+    EXPECT_EQ(sixth.status, 0);
+    for (const QString& r : reminders)
+        EXPECT_EQ(sixth.messages.count(r), 0) << qPrintable(r);
 }
 
 TEST(ReminderList, IsOnTheOptionsPageAndWorkedThroughItsControls) {
